Two tests of the adjustment with tuned factors wait until the ECU's first factor is cleared and a cylinder is forced on gas. When that wait fails, the output does not say which half was missing, and a run that has already ended still uses up the whole limit. The failure should come as soon as the run ends, and should tell what the ECU holds and what the page shows.

Both tests press Start and then wait on one compound condition: `ECU_Factors()[0]` equals `Inject_Factor_100` and `Forced()` is not 0. Neither assertion adds a message, so googletest prints only the expression and the fact that it is false. A run that never cleared the factors, a run that cleared them but never forced a cylinder, and a run that gave up by itself all look the same. The condition also ignores `ACB_Running`, so when the run ends early the test still waits until `Run_Ms` is over.

I put the wait into one fixture member, `Adjustment_Measures_On_Gas`, which returns a `::testing::AssertionResult`. Streaming `Page_State(w)` after each `ASSERT_TRUE` would be shorter, but it would leave out the factors and the forced cylinders, and the early end would still have to be written twice. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test at the line that asked. A void helper with its own fatal assertion would return only from itself, and the test would go on to press Stop or close the window.

The wait now finishes on either of two events: the wanted state is reached, or `ACB_Running` is 0. Because both make `Wait_Until` return true, its result cannot serve as the verdict. The lambda therefore stores the wanted state in `measures`, and only that decides success; the result of `Wait_Until` then separates an ended run from a timeout. Looking at `ACB_Running` straight after the press is safe: the stopped-adjustment test already asserts that it is set at that point, and the closing test starts its run with the same press on the same page.

Suppose the ECU still holds the tuned factors 122, 130, 141, 124, 128, 128 and the run ends without forcing anything. Today the test waits the full `Run_Ms` and reports a false expression. With the helper it fails once the end is noticed and says that the run ended first, lists those six factors beside the cleared value, gives 0 as the cylinder bits on gas, and adds the page state with its prompt. If the factors are cleared but no cylinder is forced while the run goes on, the wait still lasts `Run_Ms`, but the message says so and shows a first factor equal to the cleared value next to 0 cylinder bits.

The factors are `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would come out as characters. They are read again after the wait, so in a run that is still going they could differ slightly from what the last check saw, which is acceptable for a diagnostic. The success condition is the same as before, and the checks around both waits stay, so a healthy run passes as it does now. The two existing tests exercise the success path, and I see no need for a test that provokes the failure text.

@@ -68,6 +68,29 @@
     // The ECU (and the window's record, which the chain family's seed takes
     // them from) holds factors an installer tuned.
     void Seed_Tuned_Factors();
+
+    // Waits until the adjustment has cleared the factors in the ECU and
+    // measures a cylinder on gas. A run that ends before that fails at once;
+    // a failure tells what the ECU holds and what the page shows.
+    ::testing::AssertionResult Adjustment_Measures_On_Gas(Neutral_Host_Window& w)
+    {
+        bool measures = false;
+        const bool in_time = Wait_Until(
+            [&] {
+                measures = model->ECU_Factors()[0] == Inject_Factor_100 && model->Forced() != 0;
+                return measures || ACB_Running == 0;
+            },
+            Run_Ms);
+        if (measures)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (in_time ? "the run ended first" : "the run did not come to it in time") << "; factors in the ECU";
+        for (const std::uint8_t factor : model->ECU_Factors())
+            failure << ' ' << int(factor);
+        failure << " (cleared: " << int(Inject_Factor_100) << "), cylinder bits on gas " << model->Forced() << "; "
+                << Page_State(w);
+        return failure;
+    }
 };
 
 // Each step: petrol phase, then the steps' groups accumulated on gas; the
@@ -525,9 +548,7 @@
     w.ACB.PageControl_ACB->setCurrentIndex(1);
     Press_Start_Stop(w);
     ASSERT_TRUE(ACB_Running);
-    // The run has cleared them in the ECU and measures a cylinder on gas.
-    ASSERT_TRUE(Wait_Until([&] { return model->ECU_Factors()[0] == Inject_Factor_100 && model->Forced() != 0; },
-                           Run_Ms));
+    ASSERT_TRUE(Adjustment_Measures_On_Gas(w));
     Press_Start_Stop(w);
     ASSERT_TRUE(ACB_Stopping);
     ASSERT_TRUE(Released());
@@ -554,8 +575,7 @@
     Settings->ADJ_Stabil_Time = 1000;
     w.ACB.PageControl_ACB->setCurrentIndex(1);
     Press_Start_Stop(w);
-    ASSERT_TRUE(Wait_Until([&] { return model->ECU_Factors()[0] == Inject_Factor_100 && model->Forced() != 0; },
-                           Run_Ms));
+    ASSERT_TRUE(Adjustment_Measures_On_Gas(w));
     w.close();
     w.close();
     EXPECT_TRUE(Wait_Until([&] { return w.Is_Shut_Down(); }, 20000));
